The tests of the seller and client-class windows open the search but never type in it, so each pick is made from the unnarrowed list. A search that ignored the typed text would still pass. The check that a class pick leaves the shared table unfiltered also proves little, because no filter was ever set.

Cover searching with a text: sellers by key word, name and code, a code that matches nobody, and a class by its name. Check what gets listed, that the picked record reaches the window, and that the class filter was really on before the pick.

In the seller test, the search is set to mode 2, the button is clicked, and a row is picked or the dialog is rejected. No text is entered, and in that mode an empty text means every seller, as the comment beside the line says. The class test does even less: it checks the Tag and picks VIP straight from the rows that are there when the dialog opens. In both places the search only serves as a way to reach a row, and its main job, choosing rows by what the user typed, goes unchecked.

The weakest point is the expectation that `dm.tb_classifica_cliente.filtered()` is false after the class pick. The message on it says that the pick leaves the shared table unfiltered. However, the search filters that table only when something is typed or the button is pressed, and the lambda does neither. The value is therefore probably false before the double-click as well as after it. If the pick stopped clearing the filter, this expectation would still pass.

The remedy is to narrow the list before picking. In the class test I first check that the grid shows two rows, the seed's class and the new one. Then I search for VIP and expect the list to be exactly VIP, with `filtered()` true. Only after that does the existing pick run. The later `EXPECT_FALSE` stays as it is, but it now describes a change from true to false that the pick itself must cause.

The two windows need the same three steps: put a text in `EdtCons`, click `BtnOK`, and read column 1 of the model. I put them in one small helper, `pesquisa`, which returns the listed names in grid order. It takes the base type `TFrmConsulta`, because the edit, the button and the model all belong to that type. The helper does not choose the mode. For classes the button looks for any part of the name whatever mode is chosen, so a mode argument would mean nothing there, and the seller tests can set the combo themselves just before the call.

For sellers I prefer a separate test to more columns in the existing table of cases. That table is about the button states, the flag and the commission after a pick, and its order matters for the cancelled case. Mixing search modes into it would blur both purposes. There I only let the full search go through `pesquisa` and expect three names: the seed's seller and the two inserted at the start of that test. This also confirms that an empty code really lists every seller, which the comment claimed without a check.

The new seller test inserts CARLOS with code 5 and DORA with code 6, then runs four searches in one window. Take mode 2 with the text "6". The present lines have no such case: they search mode 2 with an empty text, get all three sellers, and find DORA among them by name. With the new case the list must be exactly DORA, and `Edit1` must show 6 after the pick. If the text were ignored, the list would hold three names and the comparison would fail.

Picking from a shortened list matters for a second reason. DORA is the only row of the narrowed grid, so her position there differs from her position among all the sellers. A search that mixed up the two positions would load another seller, and the checks on `Edit1` and `EdtNome` would show it. The class test gets the same benefit: if the filter were removed before the picked row was read, the name in the window could turn out to be the seed's class instead of VIP.

The edge case is a text that matches nothing. Code 7 does not exist, because the fixture leaves only seller 1 and the test adds 5 and 6. The expected list is empty, so there is nothing to double-click and the dialog is rejected. This case comes last, while DORA is still in the fields, so an empty `Edit1` and an empty `EdtNome` show that the window was cleared. I do not assert anything about message boxes there, since whether an empty result shows one is a separate question. The scripted boxes are in place so that a real box cannot block the run.

For the key-word and name modes I use the same text, CARL, which is the beginning of CARLOS. Both modes should find him whether they compare the beginning or any part of the name. That keeps the test on what both modes promise, and it does not pin down how they differ. I also avoid short fragments, because the seed's seller has a name of its own that might contain them, and the list is compared in full.

No existing expectation is removed or weakened. The comment above the unfiltered check has to change a little, because it should now say that the search did put a filter on the table of `dm`. Beyond that, a reader of the class test should be able to see the sequence directly: two rows, one row with the filter on, the pick, and the filter off again.

@@ -38,6 +38,17 @@
     // test would hang instead of reporting the missing text.
     ADD_FAILURE() << "not listed: " << texto.toStdString();
     c->reject();
+}
+
+// Searches for the text with the button and gives the names then listed (column 1, as in
+// `escolhe`), in the order of the grid. The mode is left as the caller chose it.
+QStringList pesquisa(TFrmConsulta* c, const QString& texto) {
+    c->EdtCons->setText(texto);
+    c->BtnOK->click();
+    QStringList nomes;
+    for (int r = 0; r < c->modelo->rowCount(); ++r)
+        nomes << c->modelo->index(r, 1).data().toString();
+    return nomes;
 }
 
 // Sellers are saved through the window and read back over a connection of the test's own, so the
@@ -171,8 +182,9 @@
             // A failed ASSERT leaves just this lambda, not the test.
             ASSERT_NE(consulta, nullptr);
             EXPECT_EQ(consulta->Tag, 0);
-            consulta->ComboCons->setCurrentIndex(2); // "Código", every seller
-            consulta->BtnOK->click();
+            consulta->ComboCons->setCurrentIndex(2); // "Código", without a text every seller
+            // The seed's seller and the two inserted above.
+            EXPECT_EQ(pesquisa(consulta, QString()).size(), 3);
             if (c.escolhido.isEmpty())
                 consulta->reject();
             else
@@ -205,6 +217,47 @@
               QStringLiteral("DORALICE"));
 }
 
+// The typed text decides which sellers are listed, and the row picked from the shortened list is
+// the one that reaches the window.
+TEST_F(VendedorTest, TheSearchListsTheSellersThatMatchTheTypedText) {
+    db.execute(QStringLiteral("insert into vendedor (COD_VEND, NOME_VEND, ATIVO_VEND, COMISSAO_VEND) values "
+                              "(5, 'CARLOS', 'S', 3), (6, 'DORA', 'S', 1.5)"));
+    ScriptedMessageBoxes boxes;
+    TFrmVendedor f(dm);
+    f.show();
+    // The modes by their place in the combo: key word, name, code.
+    struct Caso {
+        int modo;
+        QString texto;
+        QStringList listados;
+        QString codigo;
+    };
+    // The code nobody has comes last, while DORA is still in the fields, which must then be emptied.
+    const Caso casos[] = {
+        {0, QStringLiteral("CARL"), QStringList{QStringLiteral("CARLOS")}, QStringLiteral("5")},
+        {1, QStringLiteral("CARL"), QStringList{QStringLiteral("CARLOS")}, QStringLiteral("5")},
+        {2, QStringLiteral("6"), QStringList{QStringLiteral("DORA")}, QStringLiteral("6")},
+        {2, QStringLiteral("7"), QStringList(), QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modo);
+        SCOPED_TRACE(c.texto.toStdString());
+        quandoAbrir([&](QWidget* w) {
+            auto* consulta = qobject_cast<TFrmConsVendedor*>(w);
+            ASSERT_NE(consulta, nullptr);
+            consulta->ComboCons->setCurrentIndex(c.modo);
+            EXPECT_EQ(pesquisa(consulta, c.texto), c.listados);
+            if (c.listados.isEmpty())
+                consulta->reject();
+            else
+                escolhe(consulta, c.listados[0]);
+        });
+        f.BtnConsultar->click();
+        EXPECT_EQ(f.Edit1->text(), c.codigo);
+        EXPECT_EQ(f.EdtNome->text(), c.listados.value(0));
+    }
+}
+
 class ClassificaTest : public ::testing::Test {
 protected:
     void SetUp() override { limpa(); }
@@ -276,6 +329,11 @@
         auto* c = qobject_cast<TFrmConsClassifica*>(w);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->Tag, 0);
+        // The seed's class and the new one, until the search narrows them to the name. The filter
+        // must be seen on here, or the check after the pick would prove nothing.
+        EXPECT_EQ(c->modelo->rowCount(), 2);
+        EXPECT_EQ(pesquisa(c, QStringLiteral("VIP")), QStringList{QStringLiteral("VIP")});
+        EXPECT_TRUE(dm.tb_classifica_cliente.filtered());
         escolhe(c, QStringLiteral("VIP"));
     });
     f.BtnConsultar->click();
@@ -287,8 +345,8 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Alteração no cadastro realizado com sucesso!")});
     // The code is unchanged and the name is new, so the save updated the row.
     EXPECT_EQ(classes()[1], f.Edit1->text() + QStringLiteral("=OURO"));
-    // `dm` outlives this window, and a filter left on its table would hide rows from whatever uses
-    // the table next.
+    // The search put a filter on the table of `dm`, which outlives this window; left there, it would
+    // hide rows from whatever uses the table next.
     EXPECT_FALSE(dm.tb_classifica_cliente.filtered()) << "the pick leaves the shared table unfiltered";
 
     // A server that refuses the statement.
